When a certificate is renewed under its old name, a long-running client does not take it up. A kept connection is chosen by the names of the TLS files alone, so it goes on with the old client certificate, and new connections may still use the old contents of the CA file. The next request after a client certificate, key, CA file or hashed certificate in the CA directory is replaced should use a new connection made with the current files. While the files are unchanged, the connection should still be reused. It is acceptable that a connection with a client certificate no longer resumes an earlier TLS session.

TlsFilesKey turns a request's TLS files into one text, and the transfer code uses that text to decide whether a kept connection fits the request. Today the text is only the four names, strCAFile, strCAPath, strClientCertFile and strClientKeyFile, each followed by a NUL byte. It says which names were given and nothing about what was behind them when the connection was made.

That matters because certificates are normally renewed in place. A tool writes a new client certificate to the same path, or moves a symbolic link to a newer file, and the configuration never changes. Take a request whose only TLS file is strClientCertFile with the value /x/c.pem. The present key is two NUL bytes, /x/c.pem and two more NUL bytes, both before and after the renewal. The keys are equal, so the connection made with the old certificate still counts as the right one for as long as it stays open.

The key should therefore carry the state of each file as well as its name. I take the device, inode, size and modification time from stat. Under the new lines the same request gives a part such as 64769/1311/2048/1700000000/0/ after the name. Once a renewed file is moved into place, the inode and the modification time in that part are different, so the key is different too. stat follows symbolic links, so a link that moves to another file is noticed in the same way.

Hashing the contents would be the more obvious test of sameness, but it would read the private key file on every request. The contract of these functions is that nothing of a file's contents is read, and I want to keep to that. I also leave out the change time, because a chmod or a new hard link would alter it and cost a connection although the certificate is the same.

The CA directory needs more than its own stat. Rewriting a certificate inside it leaves the directory's modification time alone, while an unrelated file created there changes it. So DirectoryState looks at the entries instead, and only at those whose names begin with eight lower-case hexadecimal digits and a dot, which is the form OpenSSL looks up. If 9d66eef0.0 is rewritten, the key changes; if a README next to it is rewritten, it does not. The same filter skips the entries for the directory itself and its parent.

readdir promises no order, so I collect the entries in a std::set before joining them. Without that, an unchanged directory could in principle give two different keys and lose its connection for nothing. The cost is one fstatat call per hashed entry for each request that names a directory. That is acceptable for a directory the caller chose, and a request that names none pays nothing.

The text must stay unambiguous. Every state is made of numbers and slashes, a directory entry's name cannot contain a slash, and neither can hold a NUL byte. A NUL after the name and another after the state therefore separate the parts cleanly. An empty name adds two NUL bytes and makes no system call, so a request without TLS files always has the same key of eight NUL bytes, where it has four today.

A file can vanish between the earlier check and this point. FileState and DirectoryState then return an empty text instead of failing, because reporting a missing file is the job of TlsFilesProblem. An empty state differs from that of any existing file, so at worst the request asks for a new connection. The order of work helps as well: the transfer code takes the key before it calls SetTlsOptions. If a file is replaced in between, the recorded state is too old rather than too new, and the next request simply connects once more.

A new connection is not enough for the CA file. From version 7.87 on, libcurl keeps the parsed CA certificates in the multi handle, recognises them by file name and by default reuses them for a day. A client that lives through a CA renewal would open a new connection and still verify against the old certificates, so a server that already uses the new CA would fail verification. Setting CURLOPT_CA_CACHE_TIMEOUT to 0 makes each new connection read the file. I set it only where the request names its own CA file or directory, so the system bundle keeps its cache. The version check keeps the code building against older headers, which lack the option.

The client certificate has a similar trap in TLS session resumption. A resumed session stands for the certificate presented when it began, so the server could go on seeing the old one over a new connection. I turn CURLOPT_SSL_SESSIONID_CACHE off when strClientCertFile is set. The price is a full handshake for each new connection with a client certificate, which is small because the connection is normally kept between requests. Requests without a client certificate keep libcurl's default.

Raising or lowering a connection's maximum age would be an alternative that leaves the key alone. However, it would close good connections on a schedule and still use the old certificate until the limit is reached. The signature of TlsFilesKey stays as it is, so the caller compiles unchanged. What I still have to check is that the transfer code drops the old connection once the key differs, and does not merely pass over it once. libcurl itself compares only the names, so an old connection left in its cache could match again later.

A test should send two requests with the same client against a server that reports the client certificate, and see one connection while the files are untouched. It should then replace the certificate and key under the same names and expect a second connection that presents the new certificate. A second case replaces the CA file along with the server's certificate and expects the next request to succeed. For the directory, rewriting a hashed entry should change the key, and adding a file with an ordinary name should leave it equal. Modification times have limited resolution, so a test that rewrites a file in place should set a distinct time explicitly.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,51 @@
     return CURLE_OK;
 }
 
+// What tells one state of a file from another without reading it: which file
+// it is, its size and when it was last written. Holds no NUL byte.
+std::string StateText(const struct stat& found)
+{
+    return std::to_string(found.st_dev) + '/' + std::to_string(found.st_ino) + '/' +
+           std::to_string(found.st_size) + '/' + std::to_string(found.st_mtim.tv_sec) + '/' +
+           std::to_string(found.st_mtim.tv_nsec) + '/';
+}
+
+// "" when there is no such file: TlsFilesProblem is what reports that.
+std::string FileState(const std::string& name)
+{
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 ? StateText(found) : std::string();
+}
+
+// The names OpenSSL looks up in a CA directory, such as "9d66eef0.0".
+bool IsHashedName(const char* name)
+{
+    return std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.';
+}
+
+// The state of each hashed entry: a certificate rewritten in place leaves the
+// directory's own times as they were. Sorted, since readdir promises no order.
+std::string DirectoryState(const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(name.c_str()), ::closedir);
+    if (directory == nullptr) {
+        return std::string();
+    }
+    std::set<std::string> entries;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        struct stat found {};
+        if (IsHashedName(entry->d_name) &&
+            ::fstatat(::dirfd(directory.get()), entry->d_name, &found, 0) == 0) {
+            entries.insert(std::string(entry->d_name) + '/' + StateText(found));
+        }
+    }
+    std::string state;
+    for (const std::string& entry : entries) {
+        state += entry;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string TlsFilesProblem(const tag_http_Request& request)
@@ -100,10 +148,18 @@
                     request.strCAFile.empty() ? nullptr : request.strCAFile.c_str());
         options.Set(CURLOPT_CAPATH,
                     request.strCAPath.empty() ? nullptr : request.strCAPath.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // libcurl keeps a CA file's certificates by the file's name, for a
+        // day by default: a renewed file would not be read until then.
+        options.Set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+#endif
     }
     if (!request.strClientCertFile.empty()) {
         options.Set(CURLOPT_SSLCERT, request.strClientCertFile.c_str());
         options.Set(CURLOPT_SSLCERTTYPE, "PEM");
+        // A resumed session stands for the certificate it began with, also
+        // when the file has been renewed since.
+        options.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
     if (!request.strClientKeyFile.empty()) {
         options.Set(CURLOPT_SSLKEY, request.strClientKeyFile.c_str());
@@ -111,13 +167,23 @@
     }
 }
 
+// Each name with the state of what it names, so that a file renewed under the
+// same name makes another key. Taken before the transfer loads the files, a
+// state can only be too old, which costs one more connection.
 std::string TlsFilesKey(const tag_http_Request& request)
 {
     std::string key;
-    for (const std::string* name : {&request.strCAFile, &request.strCAPath,
-                                    &request.strClientCertFile, &request.strClientKeyFile}) {
-        key += *name;
+    const auto add = [&key](const std::string& name, std::string (*state)(const std::string&)) {
+        key += name;
         key += '\0';
-    }
+        if (!name.empty()) {
+            key += state(name);
+        }
+        key += '\0';
+    };
+    add(request.strCAFile, FileState);
+    add(request.strCAPath, DirectoryState);
+    add(request.strClientCertFile, FileState);
+    add(request.strClientKeyFile, FileState);
     return key;
 }
